When the file behind a clip has gone, the preview explains that it cannot be shown and then stays that way. If the file returns while the preview is open, because a drive is plugged in or the file is moved back, nothing on that page notices, and the user has to leave the item and open it again. A preview stopped by an absent file should offer a way to look for it again, say so when it is still absent, and also check when the user returns to the window. Clips without a file keep the page as it is.

MissingView is a dead end today. Its constructor takes a message and a parent, builds a column that ends with the reason and a stretch, and does nothing more. It has no members, no controls and no event handling. makeContentView() gives it content_.message and nothing else, so the view does not even know which file is absent.

That is reasonable for a picture with no data, because waiting does not help there. It is not reasonable for a file. A path can go away and come back: a memory stick is pulled out and put in again, a network folder drops, or somebody restores the file from the trash. The decision in choose() rests on facts.existingFiles, which is a record of one moment, and the page keeps showing the outcome of that moment.

Take a clip whose recorded path is /media/stick/talk.mp4, with the stick unplugged and no stored preview. The path is not in existingFiles, so the document ends up on the missing page. The user plugs the stick in and the file exists again. Under the present lines the page does not change, because nothing in MissingView ever asks the disk.

With the new lines the same page carries a "Look Again" button. A press while the stick is still out brings up "Still not there" below the button, and the button can be pressed again. A press after the stick is back finds the file and calls reload(). The document then reads everything afresh and picks the view that fits, which for an mp4 file is probably the video view.

I want the view to test the path itself and not call reload() on every press. A reload always builds a new view, so an unsuccessful press would replace the page with an identical one and tell the user nothing. A cheap QFileInfo::exists() first means that the document is read again just when there is something new to show. The full read remains the single place that decides what appears, so the view never has to guess a content kind.

The view therefore needs the path, and I have to choose where it comes from. Taking it out of the message would be fragile, since that is translated text. Using the recorded path alone would miss a clip that has none but holds one file URL in its items, and choose() accepts that as a source too. So I move the rule from choose() into singleFilePath(), which takes the clip and its file list: the recorded path first, else the only file, else nothing. Both callers then follow one rule, and the result in choose() is the same as before.

For makeContentView() this means reading the clip's items once more when the missing page is built. I could put the path into Content instead, but the absent file can also lead to imageFromAsset(), and that function would then have to pass it along as well. An extra read on a rare page is the smaller cost. It also gives the right answer when a clip's file is gone and its stored preview cannot be found either: the page offers the button there too, because the file coming back would help.

When singleFilePath() returns nothing, the page has no button and no extra line. An image clip with neither a path nor any image data falls in this group. A button there would promise something that another look at the disk cannot deliver, so leaving it out is deliberate.

A button alone still asks the user to remember it. The usual sequence is to go to the file manager, put the file back and return to the preview, so returning is a good moment to look. Qt passes QEvent::WindowActivate on from a window to its visible child widgets, and MissingView can handle it in event(). This look is silent: it reports success through the same callback, but it shows no "Still not there" to somebody who asked nothing.

I considered QFileSystemWatcher and a polling timer. A watcher needs an existing directory, and for an unplugged drive the parent directory is often gone as well. It would have to climb to an ancestor and then cope with a mount appearing on top of it. A timer would touch the disk for as long as the page is open, which can stall on a dead network share. Looking on a press and on activation is simple and covers the cases a user meets.

The look is too fast to see, which causes a small problem on the second press: "Still not there" would be replaced by the same words, and the button would seem broken. So a press clears the outcome, disables the button and looks 300 ms later. The timer has the view as its context, so it does not fire into a deleted view. The outcome label gets a fixed width and height, which keeps the column from jumping as the text comes and goes.

A press and an activation can both find the file before the queued read has replaced the page. The reported_ flag makes found_ run once per view, and a later look in the same view just returns true. If the file disappears again before the read runs, choose() ends at a missing page once more, and that is a new MissingView with its own flag. The callback guards the document with a QPointer, as the locked card's callback further down the switch does.

The button is painted by hand with the accent and hairline colours, and it repaints when the appearance changes, so it fits the theme in both appearances. It takes no keyboard focus. The preview window probably handles keys such as Space and the arrows itself, and a focused button would take Space for a press. The cost is that the button cannot be reached with Tab, but activating the window offers a second way that needs no pointer.

A test can create a document for a path that does not exist, wait for the missing page, and find the button by its QAbstractButton type. A press should leave the content kind at missing and show "Still not there" after the short wait. Creating the file and pressing again should lead to the file's own view, and so should sending WindowActivate to the window without a press. Two more cases are worth pinning: an image clip without a path shows no button, and a clip whose single path comes from its items does show one. The tests that call choose() directly with prepared facts should keep their results, since the order of the two path sources is unchanged.

@@ -4,7 +4,9 @@
  * facts alone, and showContent() swaps in the widget that makeContentView() builds for it. The
  * link and image modes change the view of the same content without a new read. A locked clip needs
  * both unlocked_ and an open lock window before its items are read, and awaitingUnlock_ bridges
- * the time until that window opens.
+ * the time until that window opens. When the clip's file is gone, MissingView looks for it again on
+ * a press of its button and whenever the window is activated, and asks for a new read through
+ * reload() once the file is there.
  */
 #include "OrvelUI/Preview/PreviewDocument.h"
 
@@ -46,16 +48,20 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace orvel {
@@ -131,10 +137,41 @@
     QVariantAnimation turn_;
 };
 
-// Why nothing can be shown: a symbol, a title and the reason.
+// The button below the reason when a file is missing: its label in the accent colour inside a thin
+// outline. The colours are looked up while painting, as in Hairline.
+class LookAgainButton final : public QAbstractButton {
+public:
+    explicit LookAgainButton(QWidget* parent) : QAbstractButton(parent) {
+        setText(Tr::tr("Look Again"));
+        setFont(Fonts::system(12.5, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // With the focus it would take Space for a press, so the keys stay with the window.
+        setFocusPolicy(Qt::NoFocus);
+        const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
+        setFixedSize(label.width() + 28, label.height() + 12);
+        connect(&Appearance::current(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(!isEnabled() ? 0.45 : isDown() ? 0.7 : 1.0);
+        painter.setPen(QPen(Theme::hairline.current(), 1));
+        // Half a pixel inwards, so the line falls on whole pixels and is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        painter.setPen(Theme::accent.current());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Why nothing can be shown: a symbol, a title and the reason. With a file that may come back, there
+// is also a button that looks for it again.
 class MissingView final : public QWidget {
 public:
-    MissingView(const QString& message, QWidget* parent) : QWidget(parent) {
+    // `path` is the absent file, if the clip has one; `found` runs once the file is there again.
+    MissingView(const QString& message, std::optional<QString> path, std::function<void()> found, QWidget* parent)
+        : QWidget(parent), path_(std::move(path)), found_(std::move(found)) {
         auto* column = new QVBoxLayout(this);
         column->setSpacing(8);
         column->addStretch(1);
@@ -156,8 +193,68 @@
         // follow a later change.
         reason->setFixedHeight(reason->heightForWidth(420));
         column->addWidget(reason, 0, Qt::AlignHCenter);
+        if (path_) {
+            addLookAgain(column);
+        }
         column->addStretch(1);
     }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt passes this on from the window to its visible children. The user may come back from
+        // putting the file in its place, so look without being asked, and say nothing if it is
+        // still absent.
+        if (event->type() == QEvent::WindowActivate) {
+            lookNow();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void addLookAgain(QVBoxLayout* column) {
+        button_ = new LookAgainButton(this);
+        column->addSpacing(6);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        outcome_ = PreviewCardStyle::label(QString(), Fonts::system(12.5), Theme::textTertiary, this);
+        outcome_->setAlignment(Qt::AlignHCenter);
+        // A fixed size keeps the column still while the text comes and goes.
+        outcome_->setFixedSize(420, outcome_->fontMetrics().lineSpacing());
+        column->addWidget(outcome_, 0, Qt::AlignHCenter);
+        connect(button_, &QAbstractButton::clicked, this, [this] { lookAgain(); });
+    }
+
+    // A press of the button. The look itself is too quick to see, so it waits a moment with the
+    // last outcome cleared; otherwise a second press in vain would seem to do nothing.
+    void lookAgain() {
+        button_->setEnabled(false);
+        outcome_->clear();
+        QTimer::singleShot(300, this, [this] {
+            if (!lookNow()) {
+                outcome_->setText(Tr::tr("Still not there"));
+                button_->setEnabled(true);
+            }
+        });
+    }
+
+    // Whether the file is there. found_ runs once at most, because this view stays up until the
+    // read that found_ queues has replaced it.
+    bool lookNow() {
+        if (reported_) {
+            return true;
+        }
+        if (!path_ || !QFileInfo::exists(*path_)) {
+            return false;
+        }
+        reported_ = true;
+        found_();
+        return true;
+    }
+
+    std::optional<QString> path_;
+    std::function<void()> found_;
+    LookAgainButton* button_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    bool reported_ = false;
 };
 
 // The live page, with a thin progress bar over its top edge while it loads.
@@ -364,6 +461,19 @@
     return files;
 }
 
+// The one file a clip stands for, whether or not it is still there; `files` are those of its items.
+// The recorded path wins over the one in the items: with B recorded and A in the single item, the
+// answer is B.
+std::optional<QString> singleFilePath(const ClipHeader& clip, const std::vector<QString>& files) {
+    if (clip.metadata.firstFilePath) {
+        return QString::fromStdString(*clip.metadata.firstFilePath);
+    }
+    if (files.size() == 1) {
+        return files.front();
+    }
+    return std::nullopt;
+}
+
 // Goes on past items without text: a picture followed by a text item gives the text of the second.
 std::optional<std::string> firstPlainText(const std::vector<ClipItem>& items) {
     for (const ClipItem& item : items) {
@@ -539,14 +649,7 @@
         return content;
     }
 
-    std::optional<QString> path;
-    // The recorded path wins over the one in the items: with B recorded and A in the single item,
-    // B is shown.
-    if (clip.metadata.firstFilePath) {
-        path = QString::fromStdString(*clip.metadata.firstFilePath);
-    } else if (files.size() == 1) {
-        path = files.front();
-    }
+    const std::optional<QString> path = singleFilePath(clip, files);
     if (path) {
         // Compares the strings exactly. That works because readFacts() builds its list from the
         // same two sources in the same way.
@@ -933,8 +1036,19 @@
         return new LinkCard(clip_, content_.url, &library_.assets(), actions_.open, area);
     case Case::email:
         return new EmailCard(content_.address, actions_.open, area);
-    case Case::missing:
-        return new MissingView(content_.message, area);
+    case Case::missing: {
+        // The same rule as in choose(), so the view looks for the very file that was not there.
+        // Without a path, as for a picture that has no data, the view offers no second look.
+        std::optional<QString> path = singleFilePath(clip_, filesOf(library_.items(clip_.id)));
+        return new MissingView(
+            content_.message, std::move(path),
+            [self = QPointer(this)] {
+                if (self) {
+                    self->reload();
+                }
+            },
+            area);
+    }
     case Case::loading:
         return new Spinner(area);
     case Case::locked:
